A held vehicle's orientation in the monster's hand comes from the hand's axes and "MajorAxis" alone. The object data can move a vehicle with "HoldOffset" or "MirroredHoldOffset", but it cannot tilt it, turn its nose the other way, or give the mirrored hold an orientation of its own. Please let an object set list three angles in degrees, pitch, roll and yaw about the vehicle's own axes, under "HoldAngles" and "MirroredHoldAngles". The pick-up blend should end in the turned pose, and the hold offset should keep its meaning. Sets without these lists must be held exactly as today.

In traffic_hold the orientation of a carried vehicle has two inputs, the hand matrix and the index k from "MajorAxis". The local axis k goes along the hand's third column, the next axis along the second column, and the last axis is their cross product. Since k can only be 0, 1 or 2, the data chooses between three right-angled poses and nothing in between.

The position is far more flexible. hold_offset reads a list of three numbers, and the key depends on mirrored, so an object can sit differently in a mirrored hold. The orientation has no such choice: the same three assignments run whichever way mirrored is set. That matters because the dispatcher passes the attack state's mirrored value on every hold, so both cases occur in play.

A concrete case shows the limit. Take an identity hand and "MajorAxis" 2. The up axis, rotation[2], becomes (0, 0, 1), the local x axis becomes (0, 1, 0), and the driving direction, rotation[1], becomes the cross product (-1, 0, 0). If the model looks better with its nose towards +x, no value in the data gives that: "MajorAxis" 0 or 1 puts a different local axis on the hand's z instead of reversing the nose.

I want the angles to act on top of the "MajorAxis" pose and not to replace it. Replacing it would force every existing object set to be described again, whereas a turn applied afterwards leaves an object without the new lists on the present path. Widening "MajorAxis" to more codes would cover reversed poses, but it would still not allow a tilt of, say, 20 degrees, and today any value other than 0 or 1 already means 2.

The maths module already has what I need. rot_from_euler builds Rz(yaw) Rx(pitch) Ry(roll) from radians, and a vehicle's local axes are x, the driving direction y, and up. Pitch about x, roll about y and yaw about z are therefore the natural meanings for the three numbers in that order. Using this function avoids a second Euler convention, and mat4_degrees_to_radians does the conversion, as the data is easier to write in degrees.

The turn has to happen in the vehicle's held frame, not in world space, or it would change meaning as the arm swings. Each column of the rotation block is a turned local axis expressed in the untuned held frame, so vec3_from_frame with the three held axes gives its world direction. The three held axes must be copied before any is overwritten, because each result depends on all of them.

With the same identity hand and "HoldAngles" of 0, 0, 180, the block is the diagonal -1, -1, 1, up to rounding. The local x axis goes from (0, 1, 0) to (0, -1, 0), the nose goes from (-1, 0, 0) to (1, 0, 0), and up stays (0, 0, 1). With 90, 0, 0 the nose takes the old up direction (0, 0, 1), and the up axis becomes the negated old nose, (1, 0, 0). A positive pitch thus raises the nose.

Order relative to the blend is the other point that can go wrong. hold_blend_step takes the target pose and writes this step's blended pose back into the same axes. If the turn came after it, the vehicle would jump by the full angle on the first step and the blend would run from the wrong orientation. The turn therefore goes before hold_blend_step, which then treats the turned pose as its target. The offset is still laid along the hand's columns, so a turn pivots the vehicle about its own position and does not shift that position.

The list format should follow the rule "HoldOffset" already has: a referenced set with exactly three list items, where a longer list is refused instead of being cut short. That check sits inside hold_offset at present, together with the fourth-item trick, so I move it into a small shared reader and let both readers call it. hold_offset still returns a zero vector when the list is missing or has the wrong length, and it still reads each item with props_value_distance.

The angles get their own bounds. props_value_distance would be the wrong family, so each item goes through props_value_float_within with plus or minus DATA_ANGLE_MAX, and NaN or a non-numeric item counts as 0. When the list is absent or all three angles are 0, the reader reports that there is nothing to turn, and the axes are not multiplied at all. This keeps the result for such sets bit for bit what it is now, with no rounding from an identity product.

For a mirrored hold I considered falling back to "HoldAngles" when "MirroredHoldAngles" is missing. The offset does not do this: a missing "MirroredHoldOffset" means no offset. A fallback for the angles alone would make the two pairs of keys behave differently, and it is not obvious whether the borrowed angles should be mirrored. I keep the pairs parallel, so each hold reads its own list, and I say so in the comment on traffic_hold. The remark that describes the axes for "MajorAxis" 2 is true only before the turn, so it has to say that.

A test should hold a vehicle with an identity hand and no blend, and check the axes for a yaw of 180 and a pitch of 90 against the values above, as this also confirms the column convention of rot_from_euler. It should check that a mirrored hold reads only "MirroredHoldAngles", that lists of two or four items leave the pose unturned, and that the position is the same with and without angles. One more case with a blend should check that the pose reaches the turned axes once the blend time has run out.

@@ -1,10 +1,11 @@
 // Vehicles in monster hands: the grab candidates, the pick-up with its shape, sounds and
-// effects, the vehicle carried in the hand every step with the hold blend, and the release
-// that throws or feeds it.
+// effects, the vehicle carried in the hand every step with the offset and the angles of its
+// object set and the hold blend, and the release that throws or feeds it.
 #include "street/traffic.h"
 #include "street/traffic_internal.h"
 #include "common/data_flag.h"
 #include "common/whole_number.h"
+#include "model/math.h"
 
 namespace {
 
@@ -15,16 +16,50 @@
   return v && v->mode == VEHICLE_HELD ? v : nullptr;
 }
 
-// "HoldOffset" or "MirroredHoldOffset": a set listing exactly three numbers, else none.
-Vec3 hold_offset(PropertySet set, const char* key) {
+// The list a hold property refers to: 1 with its three items in items[0..2], 0 when it is missing
+// or does not hold exactly three.
+int hold_list(PropertySet set, const char* key, Property items[4]) {
   const PropertySet list = props_find_set(set, key);
   // Room for a fourth item lets a longer list show itself, so it is refused instead of cut to
   // three.
+  return list.offset && props_list_kind2(list, items, 4) == 3;
+}
+
+// "HoldOffset" or "MirroredHoldOffset": a set listing exactly three numbers, else none.
+Vec3 hold_offset(PropertySet set, const char* key) {
   Property items[4];
-  if (!list.offset || props_list_kind2(list, items, 4) != 3) return vec3(0.0f, 0.0f, 0.0f);
+  if (!hold_list(set, key, items)) return vec3(0.0f, 0.0f, 0.0f);
   float v[3];
   for (int k = 0; k < 3; k++) v[k] = props_value_distance(items[k]);
   return vec3(v[0], v[1], v[2]);
+}
+
+// "HoldAngles" or "MirroredHoldAngles": a set listing exactly three angles in degrees, the pitch
+// about the vehicle's x axis, the roll about its y axis (the driving direction) and the yaw about
+// its up axis. 1 with the rotation block of the turn in *out (its other elements are not
+// written), 0 when there is nothing to turn.
+int hold_turn(PropertySet set, const char* key, Mat4* out) {
+  Property items[4];
+  if (!hold_list(set, key, items)) return 0;
+  float degrees[3];
+  for (int k = 0; k < 3; k++) {
+    degrees[k] = props_value_float_within(items[k], -DATA_ANGLE_MAX, DATA_ANGLE_MAX, 0.0f);
+  }
+  // No turn at all leaves the held axes exactly as the hand gives them, without rounding.
+  if (degrees[0] == 0.0f && degrees[1] == 0.0f && degrees[2] == 0.0f) return 0;
+  rot_from_euler(mat4_degrees_to_radians(degrees[0]), mat4_degrees_to_radians(degrees[1]),
+                 mat4_degrees_to_radians(degrees[2]), out);
+  return 1;
+}
+
+// Turns the axes within their own frame: column k of the turn is the new axis k, given along the
+// three axes as they were.
+void turn_held_axes(Vec3 rotation[3], const Mat4* turn) {
+  const Vec3 held[3] = {rotation[0], rotation[1], rotation[2]};
+  for (int k = 0; k < 3; k++) {
+    const float* column = turn->m + 4 * k;
+    rotation[k] = vec3_from_frame(vec3(column[0], column[1], column[2]), held[0], held[1], held[2]);
+  }
 }
 
 }  // namespace
@@ -70,11 +105,16 @@
 }
 
 // Needs a call every step while the vehicle is held, as physics and path are off and nothing else
-// here moves it.
+// here moves it. The object set describes the pose: "MajorAxis" lays the vehicle along the hand's
+// axes, "HoldAngles" turns it from there about its own axes and "HoldOffset" moves it along the
+// hand's. A mirrored hold reads "MirroredHoldAngles" and "MirroredHoldOffset" instead; a missing
+// one means no turn or no offset, never the other hold's.
 void traffic_hold(Traffic* t, int32_t index, const Mat4* hand, int32_t mirrored, float dt) {
   Vehicle* v = held_vehicle(t, index);
   if (!v || !hand) return;
   const Vec3 offset = hold_offset(v->set, mirrored ? "MirroredHoldOffset" : "HoldOffset");
+  Mat4 turn;
+  const int turned = hold_turn(v->set, mirrored ? "MirroredHoldAngles" : "HoldAngles", &turn);
   int k = traffic_whole(v->set, "MajorAxis", 2);
   // Any value other than 0 or 1 becomes 2, which keeps the index inside the three rotation axes.
   if (k != 0 && k != 1) k = 2;
@@ -83,8 +123,11 @@
   v->rotation[k] = columns[2];
   v->rotation[(k + 1) % 3] = columns[1];
   // The cross product keeps the frame right-handed. With MajorAxis 2 and an orthonormal hand, axis
-  // 2 is the hand's z, axis 0 its y and axis 1 its negated x.
+  // 2 is the hand's z, axis 0 its y and axis 1 its negated x, before any turn.
   v->rotation[(k + 2) % 3] = vec3_cross(columns[2], columns[1]);
+  // Ahead of the blend, so that the blend ends in the turned pose instead of jumping by the turn.
+  // The offset below stays along the hand's axes: the vehicle turns about its own position.
+  if (turned) turn_held_axes(v->rotation, &turn);
   Vec3 target = vec3_add(vec3(h[12], h[13], h[14]), vec3_from_frame(offset, columns[0], columns[1], columns[2]));
   hold_blend_step(&v->hold, v->rotation, &target, dt);
   v->position = target;
